In a parameter group, the caption text is laid out across the whole caption band, even when the caption bar has buttons at the right end. A long group name therefore runs into the buttons, or reaches the edge of a narrow group, and nothing tells the user that the name goes on.

In the panel, flat and etched looks, the caption should stay clear of the caption bar's shown controls and of the band's right edge. A name that is too long should end in "...". Captions that already fit should look as they do now.

DrawCaption receives a band from each look and builds its text rectangle from textLeft to band.right. It then hands the whole of GetText() to painter.DrawText. In DrawPanel the band ends at inside.right, and in DrawFlat and DrawEtched it ends at client.right. None of the three calls takes the caption bar into account, although the group can hold a row of controls at the right end of that same band. The text rectangle therefore overlaps the controls, and a long name runs underneath them. In a narrow group without buttons, the name simply reaches the edge, where the painter probably clips it in the middle of a letter.

Two things are missing: the free width of the band, and a way to shorten the text to that width. I want the two kept apart. The looks need the full band for fills and lines: DrawPanel fills the bar colour across it, DrawFlat fills it with the parent's background, and DrawEtched draws its line pair up to band.right - 1. So each look keeps its band as it is and passes only the free part to DrawCaption. DrawCaption then has a simple rule, which is to fit the text into whatever band it is given.

For the free part I look at the caption bar's children and not at the bar's own rectangle. The bar is the container of the caption band and lays its controls out from the right, so its rectangle probably spans much more than the buttons. Using its left edge could leave the caption no room at all. The leftmost shown child with a non-empty rectangle is the real limit. Hidden children are skipped, and so are children that have no area yet, because a default rectangle at zero would otherwise push the limit to the left end.

Coordinates need care here. Controls store their rectangles in the client coordinates of the root dialog, while the band is measured from the group's own client origin. I subtract the group's stored left edge from each child's left edge before comparing it with the band. If a control starts left of the band, the free band collapses to zero width and does not become inverted. This relies on the group's window having no border of its own, which is probably so but should be checked on a real window.

For the shortening I measure with painter.MeasureLabel, using the same font variable that goes to DrawText. That matters because the font is chosen per look, and a width taken in another font would be wrong. The alternative is SetClipRect, but a clip stays in force until its buffer level ends, so it would also cut off the lines and frames that are drawn after the caption. It would not show that the name continues either. The painter has no ellipsis option, so the text has to be shortened before the call.

Take a flat group whose stored left edge is 20 and whose client width is 200, with one shown button starting at 180 in dialog coordinates. The caption is "Noise reduction per channel", 27 bytes, and a painter without a device counts 6 pixels a byte, which gives 162 pixels. Today the shadowed text rectangle runs from 9 to 199, so the text covers 9 to 171 and passes the button's left edge at 160. With the free band the rectangle runs from 9 to 159. After a gap of 4 pixels, 146 remain, and the text becomes "Noise reduction per c...", which is 144 pixels wide and ends at 153.

In the same group without a button, "Sharpen" measures 42 pixels against 186 available. The text and its rectangle are exactly what they are now, because the gap only lowers the width used for fitting and never moves the rectangle. The one difference without buttons is for a caption that ends within the last 4 pixels or beyond them: it is now shortened. A caption that fits costs one extra measurement. A long one is measured once per removed character, which is acceptable for names of this length, so I prefer the plain loop to a binary search.

The loop removes one character at a time and steps back over bytes of the form 10xxxxxx, so a UTF-8 sequence is never cut in half. If the text is in a single-byte code page instead, this can at worst drop a few more characters than necessary. When even "..." is too wide, the caption becomes empty, and DrawText is still called with the same colours and shadow flag as before. The arrow rectangle depends only on the band's left, top and bottom, so the place where a click toggles the group does not move.

Tests should use a recording painter and pin down the text and the rectangle passed to DrawText. Useful cases are a short caption with no buttons, a long caption beside a button in a group whose left edge is not zero, a hidden button that must not reduce the room, and a group too narrow for "...". The panel look is worth its own case because its band starts inside the frame and its text is not shifted. A check that the band's fill still reaches the full width would protect the split between the band and its free part.

@@ -1,7 +1,55 @@
 // CFilterParamGroup: drawing, one function per look, inside the painter's buffer.
+#include <string>
+
 #include "toolkit/ControlDraw.h"
 #include "toolkit/FilterParamGroup.h"
 #include "toolkit/TreeControl.h"
+
+namespace {
+
+// The pixels kept free between the caption text and the right end of its band.
+constexpr int32_t kCaptionTextGap = 4;
+
+// The part of the band left of the caption bar's shown controls. Their rectangles are
+// in the root dialog's coordinates, the band is in the group's client area.
+CRect FreeCaptionBand(const CFilterParamGroup& group, const CRect& band) {
+  CRect room = band;
+  const CGenericControl* bar = group.GetCaptionBar();
+  if (bar == nullptr) return room;
+  const int32_t groupLeft = group.GetRect()->left;
+  for (const CGenericControl* control = bar->GetFirstChild(); control != nullptr;
+       control = control->GetNextSibling()) {
+    const CRect* rect = control->GetRect();
+    if (!control->IsShown() || rect->IsEmpty()) continue;
+    const int32_t left = rect->left - groupLeft;
+    if (left < room.right) room.right = left;
+  }
+  if (room.right < room.left) room.right = room.left;
+  return room;
+}
+
+// The text when it is at most width pixels wide, else its longest beginning that fits
+// with "..." after it; empty when not even "..." fits.
+std::string FitCaptionText(ControlDraw& painter, const char* text, int32_t font, int32_t width) {
+  std::string shown = text;
+  size_t length = shown.size();
+  int32_t shownWidth = 0;
+  int32_t shownHeight = 0;
+  painter.MeasureLabel(shown.c_str(), font, shownWidth, shownHeight);
+  while (shownWidth > width) {
+    if (length == 0) return std::string();
+    // Never cut inside a UTF-8 sequence.
+    do {
+      --length;
+    } while (length > 0 && (text[length] & 0xC0) == 0x80);
+    shown.assign(text, length);
+    shown += "...";
+    painter.MeasureLabel(shown.c_str(), font, shownWidth, shownHeight);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void CFilterParamGroup::Draw(ControlDraw& painter) {
   painter.BeginBuffer();
@@ -34,7 +82,8 @@
   const ColorRef colour = IsEnabled() ? painter.TextColor() : painter.RoleColor3();
   CRect text{textLeft, band.top, band.right, band.bottom};
   if (shadowed) text = CRect{text.left - 1, text.top - 1, text.right - 1, text.bottom - 1};
-  painter.DrawText(GetText(), font, text, colour, kTextLeft, shadowed && IsEnabled(), painter.RoleColor2(),
+  const std::string caption = FitCaptionText(painter, GetText(), font, text.Width() - kCaptionTextGap);
+  painter.DrawText(caption.c_str(), font, text, colour, kTextLeft, shadowed && IsEnabled(), painter.RoleColor2(),
                    false);
 }
 
@@ -53,7 +102,7 @@
   painter.DrawLine(CPoint{band.left, band.top}, CPoint{band.right - 1, band.top},
                    painter.Blend(bar, painter.Lighten(bar), 0.5));
   painter.FillRect(CRect{band.left, band.top + 1, band.right, band.bottom}, bar);
-  DrawCaption(painter, band, false);
+  DrawCaption(painter, FreeCaptionBand(*this, band), false);
 }
 
 void CFilterParamGroup::DrawFlat(ControlDraw& painter, const CRect& client, ColorRef background) {
@@ -64,7 +113,7 @@
     ColorRef parentBackground = background;
     if (GetParent() != nullptr) GetParent()->GetBackgroundColor(parentBackground, painter);
     painter.FillRect(band, parentBackground);
-    DrawCaption(painter, band, true);
+    DrawCaption(painter, FreeCaptionBand(*this, band), true);
   }
   if (fExpanded) {
     CRect frame = client;
@@ -77,8 +126,8 @@
   const int32_t captionHeight = GetCaptionHeight();
   if (captionHeight > 0) {
     const CRect band{client.left + 10, client.top, client.right, client.top + captionHeight};
-    DrawCaption(painter, band, true);
-    // An etched line pair under the caption.
+    DrawCaption(painter, FreeCaptionBand(*this, band), true);
+    // An etched line pair under the caption, over the whole band.
     const int32_t y = band.bottom - 2;
     if (fExpanded) painter.DrawLine(CPoint{band.left, y}, CPoint{band.right - 1, y}, painter.Darken(background));
     painter.DrawLine(CPoint{band.left, y + 1}, CPoint{band.right - 1, y + 1}, painter.Lighten(background));
